When the play cursor has exactly caught up with the write position, the stream refill should see that no data is left ahead of it. That already works while the written stretch lies in one piece. Once that stretch runs across the end of the ring, the refill takes the same situation for a whole ring of data ahead and writes only the small regular step, just when the sound is closest to running dry. Both cases should get the same full top-up. The wrap handling is also spelled out separately in the copy, silence and lead code, and should be stated once. Return values should stay as they are.

RefillStreamSound decides how much to write from `lead`, the data still ahead of the play cursor in units of 1/512 second. If `lead` is below 192, it writes enough to bring it back to 192, which is three eighths of a second. Otherwise it writes one `step`, an eighth of a second in whole blocks. The amount is therefore only as good as the distance behind `lead`, and that distance is worked out by hand in the middle of a long function.

When `writePosition` is below `safeMark`, the written stretch runs across the end of the ring. The present code then adds `bufferBytes` to `w`, and adds it to `p` too, but only if `p` is strictly less than `writePosition`. For a cursor equal to the write position, `w` moves up a full ring and `p` does not. The difference is `bufferBytes` where it should be zero, so an empty lead is read as a full one.

CursorInWindow does not stop this case, because it accepts `cursor <= write`, so equality is a legal input to the calculation. The unwrapped case with the same equality goes right: neither value is adjusted, `w - p` is zero, and the pass tops up fully. The two layouts of the ring therefore disagree about the same physical situation, and the wrong one is the one that leaves less data ahead.

Take 8-bit mono at 8000 bytes per second with a ring of 8000 bytes, the write position at 0 and the safe mark at 2000. With the cursor at 7999, `w` is 8000, the distance is 1, `lead` is 0 and the pass asks for 3000 bytes. With the cursor one byte later, at 0, `w` is still 8000 and `p` stays 0. The distance is then 8000, `lead` is 512 and the pass asks for only the 1000-byte step. The cursor has moved closer to running out, and the refill responds with a third of the data.

The consequence is a thin margin at a bad moment. If the next refill comes more than an eighth of a second later, the cursor has passed the new write position, CursorInWindow refuses it, and the pass returns -1 until the cursor comes round to the safe mark. The engine refills active streams from its sound system, so the interval between passes depends on how busy that code is. An exact meeting is rare, but a cursor at offset 0 after the ring has wrapped is an ordinary value.

The smallest cure is to turn `<` into `<=`. I prefer not to keep the manual adjustment at all, because RingDistance already computes the bytes from one ring offset forward to another, and it gives zero when the two are equal. Inside the window that CursorInWindow accepts, it agrees with the present arithmetic everywhere except at the faulty equality. Using it means that this function no longer has its own idea of how the ring wraps.

The agreement is easy to check by cases. If the cursor is below or at the write position, the distance is simply the write position minus the cursor. If the cursor lies above it, in the stretch before the end of the ring, the distance is `bufferBytes` minus the cursor plus the write position. With the write position at 1000, the safe mark at 3000 and the cursor at 7000, both forms give 2000 bytes, a lead of 128 and a request for 1000 bytes. Only a cursor at 1000 changes: from 1000 bytes requested to 3000.

The decision about where and how much to write also deserves a function of its own. Today it is tangled with the declarations of `bytes`, `offset` and `cursor`, which are shared across the branches of the refill. I will put it in PlanStreamFill, which fills a small FillPlan and returns 1 when there is something to write, and otherwise the 0 or -1 that the refill has to return. This follows the convention of AdvanceStreamSource, where a plain int carries the outcome, so I do not need a new enum.

The order of the checks has to survive the move. A failed status query gives -1. A stopped buffer that has already had its first fill gives 0, and a playing buffer still at the first-fill marker gives -1. An unreadable cursor, or one outside the window, gives -1 as well. A request that rounds down to zero bytes still gives 0 before anything is locked. The first fill keeps its offset of 0, its cursor of 0 and its 192/256 of a second, multiplied in 64 bits.

The same wrap handling is repeated inside LockedRegion. It stores the two locked parts as parallel fields, with a pointer, a length, a done count and a left count for each. CopyDecodedToLockedBuffer picks between the two sets with a chain of pointers to fields, while WriteStreamSilence writes out the whole sequence twice. Since `left1` and `left2` are always the length minus the done count, they are a second copy of a fact that every writer must remember to update.

I will replace those fields with an array of two RegionPart values, each holding `data`, `length` and `done`. A helper, NextRegionPart, returns the first part with room and how many of the wanted bytes fit in it, or null once the region is full. The decoder copy and the silence writer then become the same simple loop, differing only in what they put into the part. LockRegion still gives the second part a length of zero when the lock returns no second pointer.

A region of 3000 bytes starting at 7000 in the 8000-byte ring shows that this changes nothing in the layout. The lock gives parts of 1000 and 2000 bytes. After 1500 bytes the old fields hold `left1` 0 and `left2` 1500, so RegionWriteOffset returns 2000 minus 1500, which is 500. In the new form the done counts are 1000 and 500, and the function returns the second part's count, again 500. Loop points and the end offset depend on this value, so it has to stay identical.

Two smaller points need care. A decoder read may return less than was asked for, and the copy must then go on from the same part; recomputing the room from `done` on every turn does that. A read of zero or less still ends the copy, and what was already written is still returned, so the source-advancing loop sees the same signal as before. The play cursor handed to AdvanceStreamSource now comes from the plan, with the same value as today.

A useful test sets up a playing stream whose write position has wrapped, places the cursor exactly on it, and checks that the pass writes 3000 bytes in the 8000-byte example instead of 1000. Beside it I would keep the cursor one byte earlier, which must also give 3000, and a cursor with a lead of at least 192, which must still give one step. A fill that crosses the end of the ring, with the data ending in the second part, covers the shared part loop for both decoded bytes and silence.

@@ -4,17 +4,18 @@
 
 namespace {
 
-// A locked byte range of the ring as the refill fills it.
+// One unbroken stretch of a locked range.
+struct RegionPart {
+    uint8_t* data;
+    uint32_t length;
+    uint32_t done;
+};
+
+// A locked byte range of the ring as the refill fills it. The second part has a length only
+// when the range runs on across the end of the ring.
 struct LockedRegion {
     uint32_t start;
-    uint8_t* part1;
-    uint8_t* part2;
-    uint32_t length1;
-    uint32_t length2;
-    uint32_t done1;
-    uint32_t done2;
-    uint32_t left1;
-    uint32_t left2;
+    RegionPart parts[2];
 };
 
 uint32_t WholeBlocks(uint64_t bytes, uint32_t block) {
@@ -26,34 +27,33 @@
     return to >= from ? to - from : ringBytes - from + to;
 }
 
+// The part that takes the region's next bytes, with how many of `bytes` fit into it; null once
+// the region is full.
+RegionPart* NextRegionPart(LockedRegion* region, uint32_t bytes, uint32_t* fits) {
+    for (RegionPart& part : region->parts) {
+        uint32_t left = part.length - part.done;
+        if (left == 0) continue;
+        *fits = bytes < left ? bytes : left;
+        return &part;
+    }
+    return nullptr;
+}
+
 uint32_t RegionWriteOffset(const LockedRegion& region) {
-    if (region.left1 > 0) return region.start + region.length1 - region.left1;
-    return region.length2 - region.left2;
+    const RegionPart& first = region.parts[0];
+    if (first.done < first.length) return region.start + first.done;
+    return region.parts[1].done;
 }
 
 int CopyDecodedToLockedBuffer(LockedRegion* region, SoundDecoder* decoder, uint32_t bytes) {
     uint32_t total = 0;
-    while (bytes > 0) {
-        uint8_t* target;
-        uint32_t* done;
-        uint32_t* left;
-        if (region->left1 > 0) {
-            target = region->part1;
-            done = &region->done1;
-            left = &region->left1;
-        } else if (region->left2 > 0) {
-            target = region->part2;
-            done = &region->done2;
-            left = &region->left2;
-        } else {
-            break;
-        }
-        uint32_t want = bytes < *left ? bytes : *left;
-        int got = ReadSoundDecoder(decoder, target + *done, static_cast<int32_t>(want));
+    while (total < bytes) {
+        uint32_t want = 0;
+        RegionPart* part = NextRegionPart(region, bytes - total, &want);
+        if (part == nullptr) break;
+        int got = ReadSoundDecoder(decoder, part->data + part->done, static_cast<int32_t>(want));
         if (got <= 0) break;
-        *done += static_cast<uint32_t>(got);
-        *left -= static_cast<uint32_t>(got);
-        bytes -= static_cast<uint32_t>(got);
+        part->done += static_cast<uint32_t>(got);
         total += static_cast<uint32_t>(got);
     }
     return static_cast<int>(total);
@@ -62,15 +62,14 @@
 void WriteStreamSilence(const SoundRecord* record, LockedRegion* region, uint32_t bytes) {
     // 8-bit data is padded with 0x7F, the others with zero.
     int silence = record->format.wBitsPerSample == 8 ? 0x7F : 0;
-    uint32_t n = bytes < region->left1 ? bytes : region->left1;
-    FillBytes(region->part1 + region->done1, silence, n);
-    region->done1 += n;
-    region->left1 -= n;
-    bytes -= n;
-    n = bytes < region->left2 ? bytes : region->left2;
-    if (n > 0) FillBytes(region->part2 + region->done2, silence, n);
-    region->done2 += n;
-    region->left2 -= n;
+    while (bytes > 0) {
+        uint32_t n = 0;
+        RegionPart* part = NextRegionPart(region, bytes, &n);
+        if (part == nullptr) break;
+        FillBytes(part->data + part->done, silence, n);
+        part->done += n;
+        bytes -= n;
+    }
 }
 
 // Sets a loop point at the region's write offset, where the data starts again from `base`.
@@ -154,23 +153,58 @@
     return cursor >= mark || cursor <= write;
 }
 
+// Where a pass writes data and how much, and where the play cursor stood.
+struct FillPlan {
+    uint32_t offset;
+    uint32_t bytes;
+    uint32_t cursor;
+};
+
+// Plans the next write of data; `step` is the regular amount of a pass. 1 with the plan made,
+// 0 when there is nothing to write now, -1 when the buffer or its cursor does not allow it.
+int PlanStreamFill(const SoundRecord* record, SoundBuffer* buffer, uint32_t step,
+                   FillPlan* plan) {
+    const uint32_t block = record->format.nBlockAlign;
+    const uint32_t avg = record->format.nAvgBytesPerSec;
+    const bool firstFill = record->writePosition == kFirstFillMarker;
+    V_DWORD status = 0;
+    if (GetSoundBufferStatus(buffer, &status) != 0) return -1;
+    if (!(status & V_DSBSTATUS_PLAYING)) {
+        if (!firstFill) return 0;
+        plan->offset = 0;
+        plan->cursor = 0;
+        plan->bytes = WholeBlocks(static_cast<uint64_t>(avg) * 192 / 256, block);
+        return plan->bytes > 0 ? 1 : 0;
+    }
+    if (firstFill) return -1;
+    int64_t play = GetSoundBufferPlayCursor(buffer);
+    if (play < 0) return -1;
+    plan->cursor = static_cast<uint32_t>(play);
+    if (!CursorInWindow(record, plan->cursor)) return -1;
+    plan->offset = static_cast<uint32_t>(record->writePosition);
+    // The data still ahead of the cursor, in 1/512 second: none when the cursor has just
+    // reached the write position, wherever in the ring that is.
+    uint64_t ahead = RingDistance(plan->cursor, plan->offset, record->bufferBytes);
+    uint64_t lead = ahead * 512 / avg;
+    plan->bytes = lead < 192 ? WholeBlocks((192 - lead) * avg / 512, block) : step;
+    return plan->bytes > 0 ? 1 : 0;
+}
+
 bool LockRegion(SoundBuffer* buffer, uint32_t offset, uint32_t bytes, LockedRegion* region) {
     void* part1 = nullptr;
     void* part2 = nullptr;
     V_DWORD length1 = 0, length2 = 0;
     if (LockSoundBufferObject(buffer, offset, bytes, &part1, &length1, &part2, &length2) != 0)
         return false;
-    *region = LockedRegion{};
     region->start = offset;
-    region->part1 = static_cast<uint8_t*>(part1);
-    region->part2 = static_cast<uint8_t*>(part2);
-    region->length1 = region->left1 = length1;
-    region->length2 = region->left2 = part2 ? length2 : 0;
+    region->parts[0] = {static_cast<uint8_t*>(part1), length1, 0};
+    region->parts[1] = {static_cast<uint8_t*>(part2), part2 ? length2 : 0, 0};
     return true;
 }
 
 void UnlockRegion(SoundBuffer* buffer, const LockedRegion& region) {
-    UnlockSoundBufferObject(buffer, region.part1, region.length1, region.part2, region.length2);
+    UnlockSoundBufferObject(buffer, region.parts[0].data, region.parts[0].length,
+                            region.parts[1].data, region.parts[1].length);
 }
 
 }  // namespace
@@ -190,9 +224,6 @@
     const uint32_t avg = record->format.nAvgBytesPerSec;
     const uint32_t step = WholeBlocks(avg / 8, block);
     const bool firstFill = record->writePosition == kFirstFillMarker;
-    uint32_t bytes;
-    uint32_t offset;
-    uint32_t cursor = 0;
     uint32_t written;
 
     if (record->endWritten) {
@@ -223,33 +254,12 @@
         UnlockRegion(buffer, region);
         written = step;
     } else {
-        V_DWORD status = 0;
-        if (GetSoundBufferStatus(buffer, &status) != 0) return -1;
-        if (!(status & V_DSBSTATUS_PLAYING)) {
-            if (!firstFill) return 0;
-            bytes = WholeBlocks(static_cast<uint64_t>(avg) * 192 / 256, block);
-            offset = 0;
-        } else {
-            if (firstFill) return -1;
-            bytes = step;
-            int64_t play = GetSoundBufferPlayCursor(buffer);
-            if (play < 0) return -1;
-            cursor = static_cast<uint32_t>(play);
-            if (!CursorInWindow(record, cursor)) return -1;
-            uint32_t w = static_cast<uint32_t>(record->writePosition);
-            uint32_t p = cursor;
-            if (record->writePosition < record->safeMark) {
-                w += record->bufferBytes;
-                if (p < static_cast<uint32_t>(record->writePosition)) p += record->bufferBytes;
-            }
-            uint64_t lead = static_cast<uint64_t>(w - p) * 512 / avg;
-            if (lead < 192) bytes = WholeBlocks((192 - lead) * avg / 512, block);
-            offset = static_cast<uint32_t>(record->writePosition);
-        }
-        if (bytes == 0) return 0;
+        FillPlan plan{};
+        int planned = PlanStreamFill(record, buffer, step, &plan);
+        if (planned <= 0) return planned;
         LockedRegion region;
-        if (!LockRegion(buffer, offset, bytes, &region)) return -1;
-        uint32_t remaining = bytes;
+        if (!LockRegion(buffer, plan.offset, plan.bytes, &region)) return -1;
+        uint32_t remaining = plan.bytes;
         int emptyAdvances = 0;
         while (remaining > 0 && !record->endWritten) {
             SoundDecoder* decoder = &record->sources[record->currentSource].decoder;
@@ -263,12 +273,12 @@
             // On to the loop point, the next repetition or the next source within this pass,
             // so that data shorter than the step (a short loop) still fills it. A round through
             // the sources that gives no data at all ends the pass.
-            if (AdvanceStreamSource(record, &region, cursor) != 0 ||
+            if (AdvanceStreamSource(record, &region, plan.cursor) != 0 ||
                 ++emptyAdvances > record->sourceCount)
                 break;
         }
         UnlockRegion(buffer, region);
-        written = bytes - remaining;
+        written = plan.bytes - remaining;
     }
 
     if (firstFill) {
